When an update file is checked, the hints about its encoding and layout that name lines have their texts looked up in the user's language and built even when no line has the finding. For a clean file that is seven texts made and thrown away. The wording is also buried in a run of near-identical calls, so the set of hints and their order are hard to review. Make a text only when there is a line to report, and let the fixed wordings be read in one place per group. The hints given, their wording and their order must stay as they are.

The weakness is in how `hint` is called. It takes the finished text as a `std::string` and only then looks at `notes.count`. C++ evaluates arguments before the call, so every `text::message` in `hintEncoding` and `hintLayout` has already run when `hint` decides to return. The early return saves the "Line" or "Lines" prefix, but not the translation of the text behind it.

Take findings in which every `LineNotes` has a `count` of 0, there is no byte-order mark and `lineWithoutEnd` is 0. Today `hintEncoding` builds two texts, for `notUtf8` and `zeroBytes`. `hintLayout` builds five, for `leadingTab`, `fewFields`, `overlong`, `quoted` and `globalId`. All seven go through the translator if one is set, and all seven are dropped. With the new lines the same findings build none of them, and the two functions still add nothing to `hints`.

The cost per file is small, and I do not want to oversell it. The desktop program, the import command and the fuzz check all call `hintsFor`, and a good file is the case where the work is entirely useless. The other half of the need is readability. Six of the seven calls differ only in a member of `UpdateFileFindings` and a literal, so they are really data written as statements. As a table, a reviewer can read the wording and the order without reading any control flow.

So I pair a pointer to a `LineNotes` member with a `text::Phrase` in a small struct, `LineHint`. `Phrase` is what the message header offers for a text that is to be said later: it holds the English literal and translates only when `text()` is called. Its constructor is `constexpr`, so both tables can be constants. `addLineHints` walks a table, skips each entry whose `count` is 0, and asks for the text of the remaining ones.

The shortest alternative is to let `hint` take a `text::Pattern` and its arguments, and to call `text::message` inside it after the check. The call sites would then pass bare literals. The message header says that texts for people are written in one of its own calls, because a test finds them by those calls. Bare literals handed to a local helper would probably drop out of that search, and their translations with them. `text::phrase("...")` is one of the recognised calls, so the tables keep to the rule.

I could also put an `if` in front of each of the seven calls. That fixes the wasted work, but it names each finding twice and makes the run of calls longer, with a chance to test one member and report another. A lambda per hint would delay the text as well, yet it adds noise around every literal. The table names each finding once and keeps the condition in one loop.

The `globalId` hint does not fit the table, because its text has a place for `shows`, and a `Phrase` takes no arguments. I could call `text::fill` on the English text with `shows` for every entry, but then the other entries would receive an argument for which they have no place. `text::message` checks the number of places at compile time, and I want to keep that check. So this one hint stays a statement in `hintLayout`, behind its own test of `globalId.count`. It is the last layout hint today, so it can simply follow the table.

Order matters, because it is what the user reads from top to bottom. In `hintEncoding` the byte-order mark comes first and the two findings with lines follow, so a single table after that `if` gives the same sequence. In `hintLayout` the missing line end comes first, then `leadingTab`, `fewFields`, `overlong`, `quoted`, and finally `globalId`. Because the missing line end stands between the encoding findings and the layout findings, I need two tables rather than one. The comment above the three calls in `hintsFor` should say that the order inside a group comes from its table, and the comment at the top of the file must stop describing `hint`.

What remains of `hint` is the choice between the singular and the plural prefix. I turn it into `atLines`, which returns the string, since both the loop and the `globalId` statement need it and both have already checked the count. For `notUtf8` with a `count` of 2 and lines 4 and 17, the present lines give "Lines 4 and 17: not UTF-8, read as Windows-1252: if characters look wrong, save the file as UTF-8". The new lines give the same string. With a `count` of 1 and line 4, both begin with "Line 4: ".

There is one subtle difference in the translation path. `text::message` goes through `fill`, which passes over a translation whose places do not match the arguments. `Phrase::text()` probably just returns the translation. The six texts in the tables contain no braces, so this could only matter for a translation that wrongly contains a place, and that would be a mistake in the catalogue. I accept it, and the English output cannot be affected.

The language level is no obstacle. The message header already uses `consteval` and concepts, so `std::span` is available, and I include `<span>` for the table parameter. In `findings.*entry.notes` the member access binds tighter than `.*`, so the expression needs no parentheses. I call the struct's second member `advice` and not `text`, because a member with the name of the `text` namespace, in the same struct that uses `text::Phrase`, invites a compiler complaint.

The existing expectations on `hintsFor` should hold as they are, since the strings and their sequence do not change. A useful extra test sets a translator that records the English texts it is asked for. With clean findings it should record none of the seven, and with only `quoted` filled it should record the prefix pattern and the text about quotes, but no other finding's text. A second test should fill all seven findings together with `byteOrderMark` and `lineWithoutEnd` and check the full sequence, because a table entry in the wrong place would be easy to overlook.

@@ -3,23 +3,40 @@
  * sentences that each say what to do. hintsFor gives a file that cannot be an update file its one
  * reason and nothing else. Otherwise it first reports rows lost to the list. Then it reports
  * either UTF-16 text, which explains everything else, or in turn the lines that gave no row, the
- * encoding and the layout. Most hints name their lines through hint, which adds nothing when no
- * line has the finding.
+ * encoding and the layout. Most hints on encoding and layout are a fixed text about some lines:
+ * these stand in tables, in the order in which they are given. A hint's text is put into the user's
+ * language only when there is something to tell.
  */
 #include "updatefile/Hints.hpp"
 
 #include "text/Message.hpp"
 #include "updatefile/Wording.hpp"
 
+#include <span>
+
 namespace updatefile {
 namespace {
 
-/// Adds "Lines 4 and 17: " and the text, if there are such lines.
-void hint(std::vector<std::string>& hints, const LineNotes& notes, const std::string& text) {
-    if (notes.count == 0) return;
+/// A finding that names lines, and what to say about them.
+struct LineHint {
+    LineNotes UpdateFileFindings::*notes;
+    text::Phrase advice;
+};
+
+/// "Lines 4 and 17: " and the text. There must be such lines.
+std::string atLines(const LineNotes& notes, const std::string& text) {
     // A single line takes the singular "Line"; listed writes the line numbers.
-    hints.push_back(notes.count == 1 ? text::message("Line {}: {}", listed(notes), text)
-                                     : text::message("Lines {}: {}", listed(notes), text));
+    return notes.count == 1 ? text::message("Line {}: {}", listed(notes), text)
+                            : text::message("Lines {}: {}", listed(notes), text);
+}
+
+/// Adds the table's hints, in its order, as far as there are lines with the finding. The others are not translated.
+void addLineHints(std::vector<std::string>& hints, const UpdateFileFindings& findings,
+                  std::span<const LineHint> table) {
+    for (const LineHint& entry : table) {
+        const LineNotes& notes = findings.*entry.notes;
+        if (notes.count > 0) hints.push_back(atLines(notes, entry.advice.text()));
+    }
 }
 
 // Each part begins with "; ", so the result can stand directly behind "gave no row", or be empty.
@@ -39,16 +56,33 @@
                                   findings.withoutRow.count, reasons(findings), shows));
 }
 
+constexpr LineHint EncodingHints[] = {
+    {&UpdateFileFindings::notUtf8,
+     text::phrase("not UTF-8, read as Windows-1252: if characters look wrong, save the file as UTF-8")},
+    {&UpdateFileFindings::zeroBytes,
+     text::phrase("zero bytes, the line's text ends at the first one: remove them")},
+};
+
 void hintEncoding(std::vector<std::string>& hints, const UpdateFileFindings& findings) {
     if (findings.byteOrderMark) {
         hints.push_back(
             text::message("The file begins with a byte-order mark, which the first line's GUID then contains: save it "
                           "as UTF-8 without one"));
     }
-    hint(hints, findings.notUtf8,
-         text::message("not UTF-8, read as Windows-1252: if characters look wrong, save the file as UTF-8"));
-    hint(hints, findings.zeroBytes, text::message("zero bytes, the line's text ends at the first one: remove them"));
+    addLineHints(hints, findings, EncodingHints);
 }
+
+constexpr LineHint LayoutHints[] = {
+    {&UpdateFileFindings::leadingTab,
+     text::phrase("begins with a TAB, so the previous line's four fields count again: write the GUID first")},
+    {&UpdateFileFindings::fewFields,
+     text::phrase("fewer than four fields, the missing ones keep the previous line's: write GUID, item, old and "
+                  "new value, with a TAB between them")},
+    {&UpdateFileFindings::overlong,
+     text::phrase("longer than 2047 bytes, cut there and the rest read as a line of its own: shorten the line")},
+    {&UpdateFileFindings::quoted,
+     text::phrase("cells in quotes, which count as part of the text: save the file without them (tab-delimited text)")},
+};
 
 void hintLayout(std::vector<std::string>& hints, const UpdateFileFindings& findings, std::string_view shows) {
     // lineWithoutEnd holds a line number, and zero when the last line ended.
@@ -56,18 +90,13 @@
         hints.push_back(text::message("Line {}: the last line has no line end and was not imported: end it with one",
                                       findings.lineWithoutEnd));
     }
-    hint(hints, findings.leadingTab,
-         text::message("begins with a TAB, so the previous line's four fields count again: write the GUID first"));
-    hint(hints, findings.fewFields,
-         text::message("fewer than four fields, the missing ones keep the previous line's: write GUID, item, old and "
-                       "new value, with a TAB between them"));
-    hint(hints, findings.overlong,
-         text::message("longer than 2047 bytes, cut there and the rest read as a line of its own: shorten the line"));
-    hint(hints, findings.quoted,
-         text::message(
-             "cells in quotes, which count as part of the text: save the file without them (tab-delimited text)"));
-    hint(hints, findings.globalId,
-         text::message("a GlobalId of 22 characters where the GUID of 36 is wanted: {} both", shows));
+    addLineHints(hints, findings, LayoutHints);
+    // Not in the table, since its text has a place to fill.
+    if (findings.globalId.count > 0) {
+        hints.push_back(
+            atLines(findings.globalId,
+                    text::message("a GlobalId of 22 characters where the GUID of 36 is wanted: {} both", shows)));
+    }
 }
 
 }  // namespace
@@ -102,7 +131,8 @@
                           "spreadsheet: tab-delimited text, UTF-8)"));
         return hints;
     }
-    // The order of these calls is the order in which the hints are printed.
+    // The order of these calls is the order in which the hints are printed; within the encoding and the layout,
+    // the hints of a table follow its order.
     hintLinesWithoutRow(hints, findings, shows);
     hintEncoding(hints, findings);
     hintLayout(hints, findings, shows);
